The canvas coordinator tests compare the memory that a plan returns with an expected value, but they never plan from that returned memory. In use, each plan's memory is the starting point for the next content, and the owner rebuilds the content on every change. The tests should therefore show that giving the same content again, after any row of the existing tables, replaces nothing and moves nothing. They should also follow a short run of contents in which a page request is withdrawn, made again, and then kept while another document of the same project arrives.

Both table loops do the same thing with a computed plan. They compare it with `row.plan`, ask `CanvasCoordinator::destination` where it leads, and drop it. The first loop always plans from `shown` and the second always plans from `opening`. The `memory` member of the plan is compared by value, but it never becomes the first argument of another `CanvasCoordinator::plan` call. The file's opening comment says that the plan carries the memory for the next comparison, and that next comparison is what has no check.

This matters because of how the canvas is driven. `CanvasContent` is rebuilt by its owner on every change, so the same identity, project and request probably arrive many times while the user is paging. If the returned memory did not settle, the user would be pulled back to a requested page, or the document would be opened again, on an unrelated update. `CanvasCoordinator` promises the opposite: an unchanged request leaves the user's own paging alone.

The most direct check is to repeat each row's content. I add a helper, `expectSettled`, that takes the computed plan and its row, plans again from `plan.memory` with the same content and current page, and expects `CanvasPlan{false, 1, false, plan.memory}` and no destination. Calling it from both loops covers all the existing rows without touching their expected values. I pass the computed plan and not `row.plan`, for the reason the first loop already gives for the destination: the two steps are then tested working together. A `SCOPED_TRACE` in the helper separates a failure in the repetition from a failure in the first plan.

Take the adoption row in the second loop. The memory holds "hash" without a project, and the content brings project A with page 1 for "first" while the user is on page 7. Today the test accepts the plan with `replace` false, `requestChanged` false and the request stored, and stops there. With the helper, the same content is planned again from the memory {"hash", projectA, 1, "first"}. The result must again replace nothing, report no new request and give no destination, so the user stays on page 7 at the second update as well.

The row for an unreadable document is a useful edge case too. Its page count is 0, and its request for page 5 is remembered although nothing can be shown. Repeating it must not count the request as new or replace the document again. The row for the closed project is similar: an empty identity without a project, repeated, is simply unchanged content.

Repetition alone does not show that the memory forgets correctly. For that I add a test that starts from `shown` and assigns `plan.memory` to a local `memory` after each row. First the request for page 3 by "n3" is withdrawn, which moves nothing. Then the same request comes back while the user is on page 7. Planned from `shown` it would be unchanged and lead nowhere, but planned from the memory of the withdrawal it is new and leads to index 2. Last, the document "checked" of the same project arrives with that request unchanged and the user on page 7 again, so the plan replaces the document, keeps page 7 and leads to index 6.

I considered adding a starting memory to `Case` and writing these as ordinary table rows. That would give every existing row a member for what its loop already supplies, and the starting memory would still be typed by hand and not taken from a real plan. A chain of `Case` rows reuses the struct as it is. Its drawback is that the rows depend on their order, so a comment in the new test says so.

The opening comment needs a sentence about planning again from the returned memory, since it introduces what the file checks. The existing expectations all stay, including the final one that bytes of unknown identity are never taken for the project's. The new expectations rest on rules the tables already pin down for single steps, so they should hold with the coordinator as it stands.

@@ -4,7 +4,8 @@
  * whether to replace the document, which page to fall back on and whether the page request is new,
  * and carries the memory for the next comparison. The destination is worked out separately because
  * it needs the page count of the opened document. Requests count pages from 1, destinations from
- * 0.
+ * 0. The memory a plan carries is also planned from again, as the canvas does with the next
+ * content.
  */
 #include "Pelorin/ui/widgets/canvas/CanvasCoordinator.h"
 
@@ -43,6 +44,15 @@
     std::optional<int> destination;
 };
 
+// Gives the row's content a second time, to the memory its plan left behind: nothing is replaced,
+// no request is new and the canvas stays where it is.
+void expectSettled(const CanvasPlan& plan, const Case& row) {
+    SCOPED_TRACE("the same content again");
+    const CanvasPlan again = CanvasCoordinator::plan(plan.memory, row.content, row.currentPage);
+    EXPECT_EQ(again, (CanvasPlan{false, 1, false, plan.memory}));
+    EXPECT_EQ(CanvasCoordinator::destination(again, row.pageCount), std::nullopt);
+}
+
 TEST(CanvasCoordinatorTest, FollowsDocumentsAndPageRequests) {
     // The plan's page is the user's 7 when another document of the same project replaces the shown
     // one, and 1 otherwise. A request is new when its page or its selection differs from the
@@ -143,6 +153,7 @@
         // The destination is taken from the computed plan, not the expected one, so this also
         // covers the two steps working together.
         EXPECT_EQ(CanvasCoordinator::destination(plan, row.pageCount), row.destination);
+        expectSettled(plan, row);
     }
 }
 
@@ -174,10 +185,45 @@
         const CanvasPlan plan = CanvasCoordinator::plan(opening, row.content, row.currentPage);
         EXPECT_EQ(plan, row.plan);
         EXPECT_EQ(CanvasCoordinator::destination(plan, row.pageCount), row.destination);
+        expectSettled(plan, row);
     }
     // Bytes of unknown identity are never taken for the project's.
     EXPECT_TRUE(CanvasCoordinator::plan({}, content("", projectA, {}, {}), 1).replace);
 }
 
+TEST(CanvasCoordinatorTest, AWithdrawnRequestIsFollowedWhenMadeAgain) {
+    // Unlike the tables above, each row starts from the memory the row before it left, so the
+    // order matters. The second row asks for what `shown` remembers, and is new only because the
+    // first row withdrew it.
+    const Case steps[] = {
+        {"the request is withdrawn",
+         content("original", projectA, {}, {}),
+         3,
+         10,
+         {false, 1, true, {"original", projectA, {}, {}}},
+         std::nullopt},
+        {"the same request made again is gone to",
+         content("original", projectA, 3, "n3"),
+         7,
+         10,
+         {false, 1, true, shown},
+         2},
+        {"another document of the project keeps the page, the request being met",
+         content("checked", projectA, 3, "n3"),
+         7,
+         10,
+         {true, 7, false, {"checked", projectA, 3, "n3"}},
+         6},
+    };
+    CanvasMemory memory = shown;
+    for (const Case& row : steps) {
+        SCOPED_TRACE(row.name);
+        const CanvasPlan plan = CanvasCoordinator::plan(memory, row.content, row.currentPage);
+        EXPECT_EQ(plan, row.plan);
+        EXPECT_EQ(CanvasCoordinator::destination(plan, row.pageCount), row.destination);
+        memory = plan.memory;
+    }
+}
+
 } // namespace
 } // namespace pelorin::test
